The preview tests check the rule that any row giving no item turns the whole answer into a table only with the odd row in the middle of three. Nothing tries that row first, last, or past the eighth, where no item row would be drawn for it. The tests also never check which monitor kind reaches the provider, or that a kind the provider has no items of stays a table. Please cover these cases, let the test provider and the sample runs be set up for them, and check the title and byline of every item row shown.

The rule under test is that an answer is shown as items only when every row gives an item, and otherwise the whole answer is a table. A rule about every row is easy to break at the ends of a list, or past a limit, while the simplest example still passes. So I look first at which positions the present checks use.

In the editor test, the table case builds `previewRuns(3)`, copies the row at index 1, sets its first cell to `std::nullopt`, and puts the three rows back together by hand. Only the middle row is ever the bad one. An implementation that looked at the middle row, or that ignored the last one, could still pass this case.

The more interesting position is past the display limit. The preview draws at most eight item rows and counts the rest in a line of text. A tempting shortcut is to convert just the first eight rows and count the others without reading them. With eleven rows and a missing repository in the tenth, that shortcut would show eight items and claim three more failed runs, although one of the three is not a run at all. The documented contract of `itemsOf` rules this out, since any row without an item means no items, but no present check would catch it.

The second gap is the kind. `RecordingItems::item` takes the kind as an unnamed parameter and drops it, so the test cannot tell whether the provider is asked about the right kind. `ItemDetailing` also has a virtual `hasItems(kind)`, by which a provider can say that one of its kinds has items and another does not. The recorder does not override it, so that answer is never exercised with a provider that does read items elsewhere.

I make both fakes configurable instead of writing new ones. A second provider class would have to repeat the long list of pure virtual functions of `ConnectorProvider` for the sake of one different answer. An optional list of kinds on the recorder, `itemKinds`, is enough. When it is unset, `hasItems` calls `ItemDetailing::hasItems`, so a test that leaves it alone gets the same answer as today.

The recorder also gains `seenKinds`, filled beside `seen` in `item`. I keep it as a separate list because the present checks index `recorder.seen` directly as field maps. Turning its entries into pairs would force those checks to change for no gain. Both lists grow by one entry per call, so they stay aligned.

For the sample runs, `previewRuns` gets a third parameter, `bareRow`, with a default of -1. The loop index starts at 0, so the default matches no row and the calls that pass one or two arguments produce the same rows as before. With `previewRuns(3, false, 0)` the first row has a missing REPO cell and the other two hold `acme/api`. The hand-made rebuild of the row list in the editor test is then no longer needed.

The editor's table case becomes a loop over the indices 0, 1 and 2. Each round runs the test, waits for the rows state, and makes the same three checks as now: no items shown, an empty item list, and a table of three rows. Index 1 is today's case, so nothing is lost. The index is streamed into each of the three checks, so a failure says which position broke.

For the long answer I use `previewItemLimit + 3` rows with the bare one at index `previewItemLimit + 1`. The limit is 8, so that is eleven rows with the tenth one bare. I take the numbers from the constant so that the case stays past the limit if the limit ever moves. Here I do not check the exact number of rows the table draws. The table model keeps its drawn entries apart from the result it holds, and probably caps the drawing somewhere, so I ask only that it is not empty.

Right after that I run the same eleven rows with every repository in place and expect eight items. The pair shows that the bare row causes the table, and not the length of the answer. It also checks that an editor which has just shown a table returns to items on the next run. The run with no rows now follows an answer shown as items, which fits its comment about no items left over better than following a table did.

At the level of `itemsOf` I add the position check without the editor. Three rows with the `skip` key at index 0, 1 or 2 must each give no value, and three good rows must give three items. I do not check how many rows the recorder saw in the refused cases. Whether the function stops at the first refusal or reads on is its own business, and a test should not fix that by accident.

The kind test sets `itemKinds` to `recorder.things` alone and passes the same two rows twice. Under `recorder.counts` the result must be empty and `seen` must stay empty, because a provider without items of the kind should not be asked about its rows. Under `recorder.things` there must be two items, and `seenKinds` must hold that kind twice. The first test gets the same `seenKinds` check with the recorder left at its default, where two rows have been handed over at that point.

Finally, the loop over the row counts looks only at the first preview entry today. A preview that repeated the first row eight times would pass it. I check each entry instead: the title at index i must be `Release` followed by i + 1, and the byline must not be empty. With nine rows this means `Release 1` to `Release 8`, while the ninth is only counted in the text below. The old checks on the first entry are the i = 0 round of this loop.

Everything here is test code, and each expectation rests on the stated contract of `itemsOf`, of `hasItems`, or of the preview's first eight entries. I have not confirmed the result by running it, so the suite still has to be built and run. The point to watch is the long table case, because it is the one that would expose a conversion stopping at the limit. The opening comment of the test file also needs to say that the position of the row does not matter and that the kind is checked.

@@ -1,7 +1,8 @@
 // The test preview's looks: rows a provider reads as items become item rows
 // (eight at most, then a line counting the rest), any row that gives no item
-// turns the whole answer into the rows table, and the fields each row hands
-// to the provider (missing cells, a repeated column name).
+// turns the whole answer into the rows table wherever it stands, and what
+// each row hands to the provider (missing cells, a repeated column name, the
+// monitor's kind).
 
 #include "EditorHarness.h"
 
@@ -9,6 +10,7 @@
 #include "Connectors/Items.h"
 #include "Items/RowsTableModel.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,15 @@
 
 namespace previewitems {
 
-// Reads a row as an item unless its KEY is "skip"; keeps the fields it saw.
+// Reads a row as an item unless its KEY is "skip"; keeps the fields and the
+// kind it was handed with each row.
 class RecordingItems final : public ConnectorProvider, public ItemDetailing {
 public:
     mutable QList<SavedFieldValues> seen;
+    mutable QStringList seenKinds;
+    // The kinds whose rows it has items of; unset leaves the answer to
+    // ItemDetailing's default.
+    std::optional<QStringList> itemKinds;
 
     QString id() const override { return u"recorder"_s; }
     QString name() const override { return u"Recorder"_s; }
@@ -40,9 +47,14 @@
     QueryAnswer run(const WatchDefinition &, const QString &) const override { return {}; }
     QList<ItemDetailFact> context(const WatchDefinition &) const override { return {}; }
 
-    std::optional<ItemDetail> item(const SavedFieldValues &fields, const QString &) const override
+    bool hasItems(const QString &kind) const override
+    {
+        return itemKinds ? itemKinds->contains(kind) : ItemDetailing::hasItems(kind);
+    }
+    std::optional<ItemDetail> item(const SavedFieldValues &fields, const QString &kind) const override
     {
         seen.append(fields);
+        seenKinds.append(kind);
         if (fields.value(u"KEY"_s) == u"skip"_s)
             return std::nullopt;
         ItemDetail item;
@@ -56,14 +68,20 @@
     }
 };
 
-ResultSet previewRuns(int count, bool truncated = false)
+// Failed runs "Release 1", "Release 2" and so on; the row at index `bareRow`
+// has no repository, so it is no run (-1: every row is one).
+ResultSet previewRuns(int count, bool truncated = false, int bareRow = -1)
 {
     ResultSet result;
     for (const char16_t *name : {u"REPO", u"WORKFLOW", u"TITLE", u"BRANCH", u"CONCLUSION", u"RUN"})
         result.columns.append({QString::fromUtf16(name), u"text"_s});
-    for (int i = 0; i < count; ++i)
-        result.rows.append({u"acme/api"_s, u"Deploy"_s, u"Release %1"_s.arg(i + 1), u"main"_s, u"failure"_s,
-                            QString::number(100 + i)});
+    for (int i = 0; i < count; ++i) {
+        ResultRow row = {u"acme/api"_s, u"Deploy"_s, u"Release %1"_s.arg(i + 1), u"main"_s, u"failure"_s,
+                         QString::number(100 + i)};
+        if (i == bareRow)
+            row[0] = std::nullopt;
+        result.rows.append(row);
+    }
     result.isTruncated = truncated;
     return result;
 }
@@ -91,6 +109,7 @@
     EXPECT_EQ(recorder.seen[1].value(u"TITLE"_s), u"NULL"_s);
     EXPECT_EQ(recorder.seen[1].value(u"WHEN"_s), u"NULL"_s);
     EXPECT_EQ(recorder.seen[1].size(), 3);
+    EXPECT_EQ(recorder.seenKinds, QStringList(2, u"recorder.things"_s));
 
     // One row of many that gives no item: no items at all.
     result.rows = {{u"a-1"_s, u"First"_s}, {u"skip"_s, u"Second"_s}, {u"a-3"_s, u"Third"_s}};
@@ -99,6 +118,44 @@
     EXPECT_FALSE(MonitorEditorModel::itemsOf(result, u"recorder.things"_s, nullptr, utc).has_value());
     EditorFakeWarehouse warehouse;
     EXPECT_FALSE(MonitorEditorModel::itemsOf(previewRuns(1), u"fakesql.custom-sql"_s, &warehouse, utc).has_value());
+}
+
+TEST(TestPreviewItems, ARowWithoutAnItemCountsWhereverItStands)
+{
+    RecordingItems recorder;
+    const QTimeZone utc = QTimeZone::utc();
+    const ResultRow good = {u"a-1"_s, u"First"_s};
+    const ResultRow skipped = {u"skip"_s, u"Second"_s};
+    ResultSet result;
+    result.columns = {{u"KEY"_s, u"text"_s}, {u"TITLE"_s, u"text"_s}};
+    for (int at = 0; at < 3; ++at) {
+        result.rows = {good, good, good};
+        result.rows[at] = skipped;
+        EXPECT_FALSE(MonitorEditorModel::itemsOf(result, u"recorder.things"_s, &recorder, utc).has_value()) << at;
+    }
+    result.rows = {good, good, good};
+    const auto items = MonitorEditorModel::itemsOf(result, u"recorder.things"_s, &recorder, utc);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 3);
+}
+
+TEST(TestPreviewItems, OnlyAKindWithItemsIsReadAsItems)
+{
+    RecordingItems recorder;
+    recorder.itemKinds = QStringList{u"recorder.things"_s};
+    const QTimeZone utc = QTimeZone::utc();
+    ResultSet result;
+    result.columns = {{u"KEY"_s, u"text"_s}, {u"TITLE"_s, u"text"_s}};
+    result.rows = {{u"a-1"_s, u"First"_s}, {u"a-2"_s, u"Second"_s}};
+
+    // Another kind of the same provider: no items, and no row handed over.
+    EXPECT_FALSE(MonitorEditorModel::itemsOf(result, u"recorder.counts"_s, &recorder, utc).has_value());
+    EXPECT_TRUE(recorder.seen.isEmpty());
+
+    const auto items = MonitorEditorModel::itemsOf(result, u"recorder.things"_s, &recorder, utc);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 2);
+    EXPECT_EQ(recorder.seenKinds, QStringList(2, u"recorder.things"_s));
 }
 
 TEST(TestPreviewItems, TheEditorShowsEightItemsAndCountsTheRest)
@@ -127,24 +184,41 @@
         EXPECT_TRUE(editor->testRun()->testShowsItems()) << c.rows;
         ASSERT_EQ(editor->testRun()->previewItems().size(), c.shown) << c.rows;
         EXPECT_EQ(editor->testRun()->previewMoreText(), QString::fromUtf16(c.more)) << c.rows;
-        const QVariantMap first = editor->testRun()->previewItems().first().toMap();
-        EXPECT_EQ(first.value(u"title"_s).toString(), u"Release 1"_s);
-        EXPECT_FALSE(first.value(u"byline"_s).toString().isEmpty());
-    }
-
-    // A row without a repository is no run: the whole answer is a table.
+        const QVariantList items = editor->testRun()->previewItems();
+        for (int i = 0; i < items.size(); ++i) {
+            const QVariantMap item = items.at(i).toMap();
+            EXPECT_EQ(item.value(u"title"_s).toString(), u"Release %1"_s.arg(i + 1)) << c.rows;
+            EXPECT_FALSE(item.value(u"byline"_s).toString().isEmpty()) << c.rows << ", item " << i;
+        }
+    }
+
+    // A row without a repository is no run: the whole answer is a table,
+    // whichever row it is.
+    for (int bareRow = 0; bareRow < 3; ++bareRow) {
+        h.run = [bareRow](const MonitorDraft &) { return previewRuns(3, false, bareRow); };
+        editor->runTest();
+        ASSERT_TRUE(editorWaitFor([&] { return editor->testStateValue() == MonitorEditorModel::TestState::rows; }));
+        EXPECT_FALSE(editor->testRun()->testShowsItems()) << bareRow;
+        EXPECT_TRUE(editor->testRun()->previewItems().isEmpty()) << bareRow;
+        EXPECT_EQ(editor->testRun()->previewRows()->rowCount(), 3) << bareRow;
+    }
+
+    // Also a row past the eighth, which would only have been counted.
     h.run = [](const MonitorDraft &) {
-        ResultSet result = previewRuns(3);
-        ResultRow bare = result.rows.at(1);
-        bare[0] = std::nullopt;
-        result.rows = {result.rows.at(0), bare, result.rows.at(2)};
-        return result;
+        return previewRuns(MonitorEditorModel::previewItemLimit + 3, false, MonitorEditorModel::previewItemLimit + 1);
     };
     editor->runTest();
     ASSERT_TRUE(editorWaitFor([&] { return editor->testStateValue() == MonitorEditorModel::TestState::rows; }));
     EXPECT_FALSE(editor->testRun()->testShowsItems());
     EXPECT_TRUE(editor->testRun()->previewItems().isEmpty());
-    EXPECT_EQ(editor->testRun()->previewRows()->rowCount(), 3);
+    EXPECT_FALSE(editor->testRun()->previewRows()->isEmpty());
+
+    // As many rows, each with its repository: items again.
+    h.run = [](const MonitorDraft &) { return previewRuns(MonitorEditorModel::previewItemLimit + 3); };
+    editor->runTest();
+    ASSERT_TRUE(editorWaitFor([&] { return editor->testStateValue() == MonitorEditorModel::TestState::rows; }));
+    EXPECT_TRUE(editor->testRun()->testShowsItems());
+    EXPECT_EQ(editor->testRun()->previewItems().size(), MonitorEditorModel::previewItemLimit);
 
     // Nothing found: the banner in the kind's words, no items left over.
     h.run = [](const MonitorDraft &) { return previewRuns(0); };
